Make the colour tile usable without a mouse. When the tappable part of a tile has keyboard focus, nothing is drawn to show it, and pressing it gives no visual feedback either. Assistive technology is given the tile's label but not its current colour code or the automatic sub-label. Resetting a colour from the keyboard also loses the user's place, because the focused reset button disappears. We want a focus mark that stays visible on any swatch colour, a visible pressed state, the code line exposed as the accessible description in the current language, and focus kept on the tile after a reset.

The swatch border currently has two looks: colors.textSecondary when isHovered() is true, and colors.border otherwise. The paint code consults neither hasFocus() nor isDown(). KitButton is built for Tab focus and for Space and Enter, and its contract is that subclasses paint everything, reading isHovered(), isDown(), hasFocus() and isEnabled(). The base class therefore draws no focus mark of its own, and a keyboard user who tabs onto a tile sees the same pixels as before.

The accessible side has a similar gap. The constructor calls setAccessibleName(label) on m_pick, and setColor() stores the colour and the flag without publishing them. A sighted user reads either the hex code or the automatic sub-label under the name, but that string exists only inside a drawText call. Someone using a screen reader learns that the tile is called "Texte", for example, but not which colour it holds.

The third problem is in setColor(), which hides m_reset whenever the colour is automatic. If the user has just pressed that button from the keyboard, it is the focused widget at that moment. Qt reacts to hiding the focused widget by moving focus on along the tab order, so the user lands on whatever comes next, probably another tile. A focus mark would make that jump visible without curing it, so I want to solve both together.

For the mark itself, the obvious choice is a ring around the whole face, but the geometry argues against it. The swatch starts at x = 0.5, flush with the left edge, so an outer ring would cross it unless I shift the swatch and the text. Moving content on focus looks bad, and moving it permanently changes the layout for everybody. Recolouring the 1 px border is not enough either, because the fill is an arbitrary colour chosen by the user and can match the border colour.

I therefore keep the swatch's square and draw two shapes in it while the face has focus: a 2 px ring along the outside and a smaller chip of the colour inside, separated by a gap. The gap shows the background, so the ring can be told apart from the fill even when both have the same colour. The light palette gives a concrete case: skyText is 0x9E5313, and a user may well pick #9E5313. A plain border in skyText would vanish on that swatch, whereas the separated ring does not.

The numbers work out on whole pixels. With a 36 px swatch in a 44 px tall face, the swatch rectangle is at (0.5, 4.5) and is 35 px on each side. Today, focused or not, that gives a 1 px border covering x from 0 to 1 and the fill right behind it. With focus, the ring rectangle becomes (1, 5) with 34 px sides, so its 2 px pen covers x from 0 to 2. The chip rectangle is (4.5, 8.5) with 27 px sides, so its own border begins at x = 4. That leaves a 2 px gap, and textLeft stays at 45.5 because it is still computed from the unchanged swatch rectangle.

For the pressed state I use colors.textPrimary, the next step up from the border and textSecondary pair already in use. It applies to the 1 px border without focus and to the ring with focus, so holding Space on a focused tile changes something visible. When the face is neither pressed nor focused, the drawing calls receive the same rectangle, pen width, radius and colours as they do now, hover included. No extra repaint requests are needed: KitButton repaints on hover and press, and QWidget's default focus handlers call update() for a child widget.

The description should be exactly the line a sighted user reads, so the choice between the automatic label and hexCode() moves into one small function that painting and the description share. Keeping two copies of that conditional would let the spoken and painted texts drift apart. With setColor(QColor(0x1A, 0x2B, 0x3C), false), the accessible description is empty today and becomes "#1A2B3C". With the same colour and automatic set to true, it becomes "Automatique" in French.

That second case brings in the language. Painting calls the text function each time, so it picks up the language in force at the next repaint, whereas a stored description would keep the old language until the next setColor(). AppLocalizationsX::onLanguageChanged exists for this purpose: it runs its callback immediately and again on every language change, for as long as the widget lives. I register it in the constructor after the accessible name is set. The immediate run happens before any colour has been given, so the description then matches what the face would paint in that state, and setColor() replaces it.

For the focus handover, setColor() checks m_reset->hasFocus() before hiding the button and gives focus to m_pick when the colour is turning automatic. The order matters, since once the button is hidden Qt has already moved focus elsewhere. The check also keeps this from stealing focus: a setColor() call made while the user is typing in some other field leaves focus where it is. Tiles without a reset tooltip have a null m_reset and skip the whole branch, as they do now.

I considered keeping the reset button visible but disabled, which would avoid the disappearance altogether. The tile's documented behaviour is that the reset button shows only while the colour is a chosen one, though, and a disabled widget loses focus in Qt as well. Moving focus to the face leaves that contract alone, and clicked() and reset() are emitted exactly as before.

A test should set a chosen colour, then an automatic one, and compare pickButton()'s accessible description with the hex code and with automaticColourLabel(); switching the language should update the latter. In an active window, focusing resetButton() and calling setColor(color, true) should leave pickButton() focused, while focus on an unrelated widget should survive the same call. For painting, grabbing a focused tile whose fill equals skyText and finding background pixels between the ring and the chip would pin down the reason for the gap.

@@ -1,9 +1,11 @@
 /*
  * Draws one colour choice as a clickable face with an optional reset button beside it. The private
- * Face button reads the tile's colour, label and automatic flag at paint time, so setColor() only
- * stores them and asks the face to repaint. The face's clicks are forwarded as clicked(). The
- * reset button exists only when a reset tooltip is given; it is forwarded as reset(), and
- * setColor() hides it while the colour is automatic.
+ * Face button reads the tile's colour, label and automatic flag at paint time, so setColor() stores
+ * them and asks the face to repaint; it also gives assistive technology the line painted under the
+ * label, as the face's accessible description. The face marks keyboard focus with a ring and a
+ * press with a stronger border. Its clicks are forwarded as clicked(). The reset button exists only
+ * when a reset tooltip is given; it is forwarded as reset(), and setColor() hides it while the
+ * colour is automatic, handing its keyboard focus to the face.
  */
 #include "apps/pro/screens/sharing/ShareColorTile.h"
 
@@ -19,6 +21,18 @@
 #include <QPainter>
 
 namespace brisq::app {
+
+namespace {
+
+// The line under the label, painted by the face and given as its accessible description. While the
+// colour is automatic the sub-label replaces the hex code, since the swatch then shows a derived
+// colour rather than a chosen one.
+QString codeLine(const QColor &color, bool automatic)
+{
+    return automatic ? share_sheet_text::automaticColourLabel() : shared::hexCode(color);
+}
+
+} // namespace
 
 // The tappable part: swatch, label and code.
 class ShareColorTile::Face : public KitButton {
@@ -49,11 +63,7 @@
         // a 44 px tall face starts at y (44 - 36) / 2 + 0.5 = 4.5 and is 35 px wide.
         const QRectF swatch(0.5, (height() - style.swatchSize) / 2.0 + 0.5, style.swatchSize - 1,
                             style.swatchSize - 1);
-        // The border turns to the secondary text colour while hovered; the fill is the tile's
-        // current colour.
-        p.setPen(QPen(isHovered() ? colors.textSecondary : colors.border, 1));
-        p.setBrush(m_tile->m_color);
-        p.drawRoundedRect(swatch, 8, 8);
+        paintSwatch(p, swatch, colors);
         // Text starts 10 px right of the swatch and takes the rest of the width.
         const double textLeft = swatch.right() + 10;
         const QFont labelFont = style.colorLabel.font();
@@ -73,15 +83,43 @@
                    labelMetrics.elidedText(m_tile->m_label, Qt::ElideRight, width));
         p.setFont(codeFont);
         p.setPen(colors.textSecondary);
-        // While the colour is automatic the sub-label replaces the hex code, since the swatch then
-        // shows a derived colour rather than a chosen one.
-        const QString code = m_tile->m_automatic ? share_sheet_text::automaticColourLabel()
-                                                 : shared::hexCode(m_tile->m_color);
+        const QString code = codeLine(m_tile->m_color, m_tile->m_automatic);
         p.drawText(QRectF(textLeft, top + labelMetrics.height() + 2, width, codeMetrics.height()),
                    Qt::AlignLeft, code);
     }
 
 private:
+    // The 1 px border's colour: the primary text colour while pressed, the secondary one while
+    // hovered.
+    QColor borderColor(const AppThemeColors &colors) const
+    {
+        if (isDown())
+            return colors.textPrimary;
+        return isHovered() ? colors.textSecondary : colors.border;
+    }
+
+    // Fills the swatch with the tile's current colour. With keyboard focus, a ring takes the
+    // swatch's outline and the colour shrinks to a chip inside it, so the text does not move.
+    void paintSwatch(QPainter &p, const QRectF &swatch, const AppThemeColors &colors) const
+    {
+        QRectF chip = swatch;
+        double radius = 8;
+        if (hasFocus()) {
+            // Half a pixel further in, the 2 px ring has the same outer edge as the 1 px border.
+            const QRectF ring = swatch.adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(isDown() ? colors.textPrimary : colors.skyText, 2));
+            p.drawRoundedRect(ring, 7.5, 7.5);
+            // Leaves 2 px of background between ring and chip: the ring stays visible even when
+            // the tile's colour is the ring's own.
+            chip = ring.adjusted(3.5, 3.5, -3.5, -3.5);
+            radius = 4;
+        }
+        p.setPen(QPen(borderColor(colors), 1));
+        p.setBrush(m_tile->m_color);
+        p.drawRoundedRect(chip, radius, radius);
+    }
+
     ShareColorTile *m_tile;
 };
 
@@ -96,6 +134,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     m_pick->setAccessibleName(label);
+    // The automatic sub-label is a text of the interface language, so the description is written
+    // again when the language changes.
+    AppLocalizationsX::onLanguageChanged(this, [this] {
+        m_pick->setAccessibleDescription(codeLine(m_color, m_automatic));
+    });
     row->addWidget(m_pick, 1);
     connect(m_pick, &QAbstractButton::clicked, this, &ShareColorTile::clicked);
     // With an empty tooltip no reset button is made and m_reset stays null, which setColor()
@@ -115,8 +158,14 @@
 {
     m_color = color;
     m_automatic = automatic;
-    if (m_reset)
+    m_pick->setAccessibleDescription(codeLine(color, automatic));
+    if (m_reset) {
+        // Qt moves the focus of a widget being hidden along the tab order, out of this tile; the
+        // face takes it first, so a reset from the keyboard keeps the user's place.
+        if (automatic && m_reset->hasFocus())
+            m_pick->setFocus(Qt::OtherFocusReason);
         m_reset->setVisible(!automatic);
+    }
     // Only the face paints these values, so only the face needs repainting.
     m_pick->update();
 }
